The benchmark bases we generate are unrealistically tidy: the message frames lie back to back and the free list is empty. A live area whose old messages have been purged has free frames between its messages, so the tool is never measured or checked on such a layout. Let me set KNOTTER_FREE_EVERY=N in the environment to get a free frame after every N messages, except after the last one, with a properly linked free list in the data file. Unset, empty or 0 must give the same base as today. A value that is not a number should be refused before any file is touched.

The writer puts out one frame per message, and each frame begins where the previous one ends. In `buildHeaders` the `next_frame` field is `place.ofs` plus the frame header size plus `frameLength`, so the logical successor is also the physical successor. The layout comment lists `free_frame` and `last_free_frame` in the base header, but a generated base has no free frame for them to point at.

That matters because of what these bases are for. The comment at the top says the layout is written out as plain numbers so that a wrong offset shows up when the tool runs on them. A reader that ignores `next_frame` and simply adds frame lengths gets every message right on today's bases. It would go wrong on an area that has been purged, and these bases cannot show that. Read patterns are flattering too, since there are no holes to skip.

The option has to reach this writer somehow. `AreaPlan` describes who writes what and has no field for physical layout, and `writeBase` takes only the plan, the path and the stats. Free frames concern neither the messages nor their text, so I do not want to push them into the plan. An environment variable read inside `writeBase` keeps the signature intact, and the existing call compiles and behaves as it does now while the variable is unset.

I parse the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That refuses `abc`, `10x`, `-3` and `4294967296`, where `strtoul` would accept some of these quietly. Unset, empty and `0` all mean no free frames. The check runs before `openOutput` is called on the data file, so a typing mistake cannot cost someone a base they already have. The error goes to standard error with the same `knotter-make-base:` prefix as the 4 GiB message.

The free frames need sizes, and these must be reproducible from the seed like everything else. I draw them from a separate `messageRandom` stream rather than from `clock`. If I drew them from `clock`, the written dates would shift as soon as the option is on, and a base with holes would no longer hold the same messages as the one without. With a separate stream, the two bases differ only in layout, which makes their timings comparable.

For the length of a free frame I use the range a message frame is meant to have: the 238-byte message header plus control information between `controlMin` and `controlMax` and a body between `bodyMin` and `bodyMax`. With 60 to 200 and 200 to 400 bytes, `frame_length` falls between 498 and 838. That is about what a deleted message would leave behind, and it needs no second option.

A free frame carries the usual frame id, frame type 1, its `frame_length`, and zero for `msg_length` and `clen`. Behind the header I fill it with 0xE5 instead of zeros. A reader that mistakes the frame for a message then gets obvious rubbish, whereas zeros would look like a harmless message with empty fields.

Linking is the awkward part. When a message is written, its `next_frame` must already jump over the hole, so the size of the hole has to be known before `buildHeaders` runs. I therefore keep it in `FramePlace` as `gap`, which is 0 when no free frame follows, and add it both to the link and to the computation of `next`. The `prev_frame` of the following message needs no change, because `place.prev` holds the offset of the last message frame and free frames never set it.

The free list has the opposite problem. When a free frame is appended, the previous free frame is known but the following one is not, since the messages between them have not been composed yet. Composing ahead would complicate the loop for little gain. `writeBase` already returns to offset 0 with `pwrite` to fill in the base header, so I use the same technique: `prev_frame` is set at once, and `next_frame` is filled in after the flush. Both uses go through one small `writeAt` helper that keeps the existing error handling.

Take five messages, each with 100 bytes of control information and 300 bytes of body, so each frame is 28 + 238 + 100 + 300 = 666 bytes. Today they start at 256, 922, 1588, 2254 and 2920, the second frame's `next_frame` is 1588, and the file ends at 3586. Both free list fields of the base header are 0.

Now take the same messages with KNOTTER_FREE_EVERY=2, and suppose the two lengths drawn are 500 and 600. The second message still starts at 922, but its `next_frame` becomes 1588 + 528 = 2116, and a free frame lies at 1588. The fourth message starts at 2782, the second free frame lies at 3448, and the fifth message starts at 4076. The file ends at 4742, which is 3586 plus 528 plus 628. The base header gets 1588 as `free_frame` and 3448 as `last_free_frame`, and the value 3448 is written at offset 1592 as the first free frame's `next_frame`.

The edges follow from two rules: no free frame comes after the last message, and none comes before the first. `end_frame` therefore still coincides with the end of the last message. With N equal to 1 there is one hole fewer than there are messages. With N equal to or greater than the message count there are none, and an empty area has none either. In those cases `offsets` stays empty and `linkFreeFrames` leaves the zeros in the base header alone.

The 4 GiB check has to count the holes as well. Because `gap` is part of `next`, the check covers them, and I append the free frame only after it has passed, so no free frame gets a wrapped offset. `stats.dataSize` is taken from `place.ofs` and so includes the free frames, which is right for a figure that reports the file's size. The index still gets one entry per message, now with the shifted offsets.

A test should first pin down that an unset variable, an empty one and `0` give identical files. With N set, it should walk the message list through `next_frame` and back through `prev_frame`, walk the free list the same way, and check that the two together cover the file from 256 to `end_frame` without overlap. It should also compare the message bytes behind the frame headers with those of the plain base, and check that `10x` makes `writeBase` return false and leaves an existing data file as it was. Whether the tool itself copes with such a base still has to be checked by running it, and making that possible is the purpose of the option.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "message_text.h"
@@ -24,7 +27,8 @@
 //   free_frame 112, last_free_frame 116, end_frame 120, max_msg 124,
 //   keep_days 128 (2), sz_sqhdr 130 (2).
 //   SQHDR, 28 bytes: id 0, next_frame 4, prev_frame 8, frame_length 12,
-//   msg_length 16, clen 20, frame_type 24 (2), reserved 26 (2).
+//   msg_length 16, clen 20, frame_type 24 (2; 0 is a message, 1 a free
+//   frame), reserved 26 (2).
 //   XMSG, 238 bytes: attr 0, from 4 (36), to 40 (36), subj 76 (72),
 //   orig 148 and dest 156 (zone, net, node, point: 2 each), date_written 164,
 //   date_arrived 168, utc_ofs 172 (2), replyto 174, replies 178 (9 x 4),
@@ -35,6 +39,14 @@
 constexpr std::size_t messageHeaderSize = 238;
 constexpr std::size_t indexEntrySize = 12;
 constexpr std::uint32_t frameId = 0xAFAE4453;
+constexpr std::uint32_t freeFrameType = 1;
+// What a free frame holds behind its header: not zeros, so that a reader that
+// takes one for a message gets obvious rubbish instead of empty fields.
+constexpr std::uint8_t freeFrameFill = 0xE5;
+
+// Environment variable with the number of messages before each free frame.
+// Unset, empty or 0 gives a base without free frames.
+constexpr const char* freeEveryVariable = "KNOTTER_FREE_EVERY";
 
 // Copies text into a fixed field, cut so that a NUL always ends it.
 void putText(std::uint8_t* at, std::size_t size, const std::string& text) {
@@ -99,6 +111,7 @@
   std::uint32_t ofs = 0;
   std::uint32_t prev = 0;
   bool last = false;
+  std::uint32_t gap = 0;  // size of the free frame before the next message, 0 for none
 };
 
 // Lays out frame header and message header of one message into frame.
@@ -111,7 +124,9 @@
   std::uint8_t* sqhdr = frame.data();
   put32(sqhdr + 0, frameId);
   put32(sqhdr + 4,
-        place.last ? 0 : place.ofs + static_cast<std::uint32_t>(frameHeaderSize) + frameLength);
+        place.last ? 0
+                   : place.ofs + static_cast<std::uint32_t>(frameHeaderSize) + frameLength +
+                         place.gap);
   put32(sqhdr + 8, place.prev);
   put32(sqhdr + 12, frameLength);
   put32(sqhdr + 16, msgLength);
@@ -148,8 +163,80 @@
   put16(header + 130, frameHeaderSize);
 }
 
+// The free frames of one base, lying between its messages as purged messages
+// leave them in a live area.
+struct FreeFrames {
+  std::uint32_t every = 0;             // messages before each free frame; 0 writes none
+  Random sizes;                        // a stream of its own, so the messages stay the same
+  std::vector<std::uint32_t> offsets;  // in file order
+};
+
+// Reads freeEveryVariable into every. Returns false after printing what is
+// wrong with its value.
+bool readFreeEvery(std::uint32_t& every) {
+  every = 0;
+  const char* text = std::getenv(freeEveryVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "knotter-make-base: %s must be a number from 0 to 4294967295, not \"%s\"\n",
+               freeEveryVariable, text);
+  return false;
+}
+
+// Size, with its header, of the free frame that follows the first `written`
+// messages; 0 when none does. Its length is one a message could have had.
+std::uint32_t gapAfter(FreeFrames& gaps, std::uint32_t written) {
+  if (gaps.every == 0 || written % gaps.every != 0) return 0;
+  constexpr std::size_t smallest = messageHeaderSize + controlMin + bodyMin;
+  constexpr std::size_t largest = messageHeaderSize + controlMax + bodyMax;
+  const std::uint32_t extra =
+      randomBelow(gaps.sizes, static_cast<std::uint32_t>(largest - smallest + 1));
+  return static_cast<std::uint32_t>(frameHeaderSize + smallest) + extra;
+}
+
+// Appends a free frame of size bytes at ofs. Its next_frame stays 0 until
+// linkFreeFrames, as the place of the next free frame is not known yet.
+bool appendFreeFrame(OutputFile& data, std::vector<std::uint8_t>& frame, FreeFrames& gaps,
+                     std::uint32_t ofs, std::uint32_t size) {
+  frame.assign(size, freeFrameFill);
+  std::uint8_t* sqhdr = frame.data();
+  std::memset(sqhdr, 0, frameHeaderSize);
+  put32(sqhdr + 0, frameId);
+  put32(sqhdr + 8, gaps.offsets.empty() ? 0 : gaps.offsets.back());
+  put32(sqhdr + 12, size - static_cast<std::uint32_t>(frameHeaderSize));
+  put16(sqhdr + 24, freeFrameType);
+  gaps.offsets.push_back(ofs);
+  return append(data, frame.data(), frame.size());
+}
+
+// Overwrites bytes of a file that is already flushed.
+bool writeAt(const OutputFile& file, std::uint32_t ofs, const std::uint8_t* bytes,
+             std::size_t size) {
+  if (::pwrite(file.fd, bytes, size, static_cast<off_t>(ofs)) != static_cast<ssize_t>(size)) {
+    return fail(file.path);
+  }
+  return true;
+}
+
+// Enters the ends of the free list into the base header and fills in
+// next_frame of each free frame but the last. data must be flushed.
+bool linkFreeFrames(const OutputFile& data, std::uint8_t* header,
+                    const std::vector<std::uint32_t>& offsets) {
+  if (offsets.empty()) return true;
+  put32(header + 112, offsets.front());
+  put32(header + 116, offsets.back());
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    std::uint8_t next[4];
+    put32(next, offsets[i]);
+    if (!writeAt(data, offsets[i - 1] + 4, next, sizeof next)) return false;
+  }
+  return true;
+}
+
 bool writeFrames(const AreaPlan& plan, OutputFile& data, std::vector<std::uint8_t>& index,
-                 BaseStats& stats, std::uint32_t& lastFrame) {
+                 BaseStats& stats, std::uint32_t& lastFrame, FreeFrames& gaps) {
   const auto count = static_cast<std::uint32_t>(plan.messages.size());
   Random clock = messageRandom(plan.seed, 0xC10C);
   std::int64_t now = 19723LL * 86400;  // 2024-01-01 00:00:00
@@ -161,6 +248,7 @@
     noteSizes(stats, message);
     now += 1 + randomBelow(clock, 120);
     place.last = i + 1 == count;
+    place.gap = place.last ? 0 : gapAfter(gaps, i + 1);
     buildHeaders(frame, message, place, i + 1, now);
     if (!append(data, frame.data(), frame.size()) ||
         !append(data, message.control.data(), message.control.size()) ||
@@ -174,12 +262,16 @@
     lastFrame = place.ofs;
     place.prev = place.ofs;
     const std::uint64_t next =
-        place.ofs + frame.size() + message.control.size() + message.body.size();
+        place.ofs + frame.size() + message.control.size() + message.body.size() + place.gap;
     if (next > 0xFFFFFFFFULL) {
       std::fprintf(stderr, "knotter-make-base: the data file would exceed 4 GiB\n");
       return false;
     }
     place.ofs = static_cast<std::uint32_t>(next);
+    if (place.gap != 0 &&
+        !appendFreeFrame(data, frame, gaps, place.ofs - place.gap, place.gap)) {
+      return false;
+    }
   }
   stats.dataSize = place.ofs;
   return true;
@@ -190,6 +282,9 @@
 bool writeBase(const AreaPlan& plan, const std::string& basePath, BaseStats& stats) {
   const std::string dataPath = basePath + ".sqd";
   const std::string indexPath = basePath + ".sqi";
+  FreeFrames gaps;
+  if (!readFreeEvery(gaps.every)) return false;  // before any file is opened
+  gaps.sizes = messageRandom(plan.seed, 0xF4EE);
   OutputFile data;
   if (!openOutput(data, dataPath.c_str())) return false;
   std::uint8_t header[baseHeaderSize] = {};
@@ -197,13 +292,12 @@
   std::vector<std::uint8_t> index(plan.messages.size() * indexEntrySize);
   std::uint32_t lastFrame = 0;
   stats.dataSize = baseHeaderSize;
-  if (!writeFrames(plan, data, index, stats, lastFrame) || !flushOutput(data)) return false;
+  if (!writeFrames(plan, data, index, stats, lastFrame, gaps) || !flushOutput(data)) return false;
 
   const auto count = static_cast<std::uint32_t>(plan.messages.size());
   putBaseHeader(header, count, lastFrame, static_cast<std::uint32_t>(stats.dataSize));
-  if (::pwrite(data.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
-    return fail(data.path);
-  }
+  if (!linkFreeFrames(data, header, gaps.offsets)) return false;
+  if (!writeAt(data, 0, header, sizeof header)) return false;
   OutputFile indexFile;
   return openOutput(indexFile, indexPath.c_str()) &&
          append(indexFile, index.data(), index.size()) && flushOutput(indexFile);
